The gauge tests paint in the window's colours, where the square and the circle inside it are the same blue. If the drawing code confused those two colours, these tests would still pass. They also do not check that SetColor, SetBackColor and SetForeColor each reach the right part of the gauge.

Please cover the gauge in three different colours: the square, the unfinished share, the done slice, the outline, and the text over circle and slice. Also cover each setter on the widget, including after the progress moves, and recolouring the window's own gauge. The existing checks should stay as they are.

The root of the gap is one constant. kWindowGauge is built as kBlue, kBlue, kWhite, and its comment says openly that the square and the circle share one blue. That is faithful to the window, but PieGaugeColours has three separate members, square, circle and done, and a picture painted with two equal values cannot show which member coloured which area.

A concrete case makes this plain. At 0 percent the corner at (3, 3) belongs to the square, and the point at (178, 68) belongs to the circle. With kWindowGauge both read (0, 0, 255). If PaintPieGauge filled the square with the circle member and the circle with the square member, both would still read (0, 0, 255), so no expectation written in those colours could fail.

With grey for the square, yellow for the circle and black for the done share, the same two points must read (128, 128, 128) and (255, 255, 0). The swapped version gives them the other way round, and both checks fail with the place and percent in the row's name. That is what a test of three separate colour members should do.

The obvious shortcut is to change kWindowGauge itself to three different colours. I decide against that, because the text checks count yellow and black pixels, which are the inverses of the window's blue and white. They would lose their meaning, and the look the window really has would no longer be covered. A second set of colours beside the first keeps both.

Picture therefore takes the colours as an optional second argument that defaults to kWindowGauge. A call such as Picture(0) still paints with the same size, colours and 13-pixel font as before. The other way would be a second painting helper, but that would repeat the size and the font, and the two could drift apart.

The pixel rows need no new type. PixelRow already holds a name, a percent, a place and a colour, so a second table and a second suite can reuse it. I keep them apart from the existing table instead of putting the colours into each row, because every row of a table then shares one set of colours, and the suite's name says which one it is.

The rows have to visit each part at several stages. The corner stays grey at 0, 25 and 100 percent. The outline at the top of the circle is black at 0 percent, when there is no slice, and at 100, when the slice fills everything. The points inside the circle turn from yellow to black as the slice passes them. At 25 percent, for example, the upper right is black and the lower right is still yellow.

The text deserves the same treatment. Its colour is described as the inverse of what lies beneath, yet with the window's colours a painter that always wrote yellow on the circle and black on the slice would satisfy the counts. Over a yellow circle the glyphs must be blue, and over a black slice they must be white. Neither blue nor white is among the three new colours, so any such pixel belongs to the text.

TextPixels has fields named yellow and black, and FindText looks for exactly those two colours. In the new picture both are background, so FindText would count the circle and the outline as text. Making it general would mean renaming its fields and touching the existing text tests. A small function that counts the pixels of one exact colour is enough here, because the new tests need no bounds.

The thresholds can stay the same as in the window's colours. The digits, the font and the picture size are identical, so the same glyph pixels should be inverted, only from other colours. I expect more than 20 at 0 and 100 percent, with none of the opposite text colour, and more than 10 of each at 50, where the slice's edge runs through the text.

The widget is a separate risk. TGauge has SetColor for the square, SetBackColor for the inside of the circle not yet done, and SetForeColor for the slice and the outline. The names do not make that mapping obvious, and a setter that writes to the wrong member is an easy mistake. Each row therefore starts from the three different colours, gives one setter white, and states what all three parts must show afterwards. For SetBackColor at 25 percent, the lower left becomes white while the corner stays grey and the upper right stays black.

The same rows also move the progress to 100 and then to 0 after the colour has been set. At 100 the lower left must show the done colour, and at 0 the upper right must show the circle's colour. This pins down that a colour belongs to its part and not to the place where it happened to be seen first. All of this is read through grab, which renders the widget, so it needs no shown window. I do not claim that a colour setter queues a repaint by itself, since the header promises nothing about that.

The window's own gauge gets one test as well. In the form its corner is expected to be kBlue, the same blue as the circle. After SetColor with grey, the corner must be grey while the lower left stays blue and the upper right stays white. After SetBackColor with yellow, only the lower left moves on to yellow. This confirms that the form's two blues are separate settings on the control.

The widget tests read image pixels at widget positions, so they depend on the gauge being 256 pixels a side and on a grab at one image pixel per widget pixel. For the standalone gauge I set the size from kSide; for the form's gauge I rely on its layout giving that size, as its existing test probably does too. The standalone gauge uses whatever font the application gives it, but the sample points lie about 78 pixels from the centre, so ordinary text should stay well clear of them.

@@ -1,4 +1,5 @@
-// What the pie gauge draws at a whole percent, and when it redraws.
+// What the pie gauge draws at a whole percent, which colour each part of it takes, and when it
+// redraws.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -20,12 +21,14 @@
 
 // Square and circle share one blue, so only the slice, the outline and the text stand out.
 const platform::PieGaugeColours kWindowGauge{kBlue, kBlue, kWhite};
+// Here the square, the circle and the done share all differ, so a mix-up of any two shows. The
+// inverses of the last two, blue and white, are not among the three and so belong to the text.
+const platform::PieGaugeColours kThreeColours{kGrey, kYellow, kBlack};
 constexpr int kSide = 256;
 
 // Paints straight into an image, so these tests need no widget or window.
-QImage Picture(int percent) {
-  return platform::PaintPieGauge(QSize(kSide, kSide), percent, kWindowGauge,
-                                 platform::WindowFont(13));
+QImage Picture(int percent, const platform::PieGaugeColours& colours = kWindowGauge) {
+  return platform::PaintPieGauge(QSize(kSide, kSide), percent, colours, platform::WindowFont(13));
 }
 
 // Points well away from the text in the centre and from the circle's edge.
@@ -78,6 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PieGaugePixels, testing::ValuesIn(kPixels),
                          testing_support::NamedAfterRow());
 
+const PixelRow kThreeColourPixels[] = {
+    {"ZeroCornerIsTheSquares", 0, kCorner, kGrey},
+    {"ZeroUpperRightIsTheCircles", 0, kUpperRight, kYellow},
+    {"ZeroLowerLeftIsTheCircles", 0, kLowerLeft, kYellow},
+    {"ZeroOutlineIsTheDoneColour", 0, kTopOfCircle, kBlack},
+    {"QuarterCornerIsTheSquares", 25, kCorner, kGrey},
+    {"QuarterUpperRightIsTheDoneColour", 25, kUpperRight, kBlack},
+    {"QuarterLowerRightIsTheCircles", 25, kLowerRight, kYellow},
+    {"ThreeQuartersLowerLeftIsTheDoneColour", 75, kLowerLeft, kBlack},
+    {"ThreeQuartersUpperLeftIsTheCircles", 75, kUpperLeft, kYellow},
+    {"WholeCornerIsTheSquares", 100, kCorner, kGrey},
+    {"WholeUpperLeftIsTheDoneColour", 100, kUpperLeft, kBlack},
+    {"WholeOutlineIsTheDoneColour", 100, kTopOfCircle, kBlack},
+};
+
+class PieGaugeThreeColours : public testing::TestWithParam<PixelRow> {};
+
+// The window's colours cannot tell the square from the circle; these can.
+TEST_P(PieGaugeThreeColours, GiveEachPartItsOwn) {
+  const PixelRow& row = GetParam();
+  EXPECT_EQ(Picture(row.percent, kThreeColours).pixelColor(row.where), row.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PieGaugeThreeColours, testing::ValuesIn(kThreeColourPixels),
+                         testing_support::NamedAfterRow());
+
 // The text's pixels are those whose colour is the inverse of the picture's
 // colour at that place: yellow on blue, black on white.
 struct TextPixels {
@@ -102,6 +131,17 @@
   return text;
 }
 
+// How many pixels have exactly this colour, for pictures in other colours than the window's.
+int CountPixels(const QImage& picture, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PieGaugeText, ReadsYellowOverBlue) {
   const TextPixels text = FindText(Picture(0));
   EXPECT_GT(text.yellow, 20);
@@ -121,6 +161,25 @@
   // Each half has fewer pixels than a whole text, hence the lower bound than in the tests above.
   EXPECT_GT(text.yellow, 10);
   EXPECT_GT(text.black, 10);
+}
+
+// The text has no colours of its own: over a yellow circle it is blue, over a black slice white.
+TEST(PieGaugeText, InvertsAnotherCircleColour) {
+  const QImage picture = Picture(0, kThreeColours);
+  EXPECT_GT(CountPixels(picture, kBlue), 20);
+  EXPECT_EQ(CountPixels(picture, kWhite), 0);
+}
+
+TEST(PieGaugeText, InvertsAnotherDoneColour) {
+  const QImage picture = Picture(100, kThreeColours);
+  EXPECT_GT(CountPixels(picture, kWhite), 20);
+  EXPECT_EQ(CountPixels(picture, kBlue), 0);
+}
+
+TEST(PieGaugeText, InvertsBothOtherColoursAtTheSlicesEdge) {
+  const QImage picture = Picture(50, kThreeColours);
+  EXPECT_GT(CountPixels(picture, kBlue), 10);
+  EXPECT_GT(CountPixels(picture, kWhite), 10);
 }
 
 TEST(PieGaugeText, StandsInTheCentre) {
@@ -162,6 +221,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GaugeProgress, testing::ValuesIn(kProgress),
+                         testing_support::NamedAfterRow());
+
+// One colour setter of the widget, and what the three parts show once it has been given white.
+struct SetterRow {
+  const char* name;
+  void (platform::TGauge::*set)(const QColor& colour);
+  QColor square;
+  QColor circle;
+  QColor done;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(SetterRow)
+
+const SetterRow kSetters[] = {
+    {"ColorIsTheSquares", &platform::TGauge::SetColor, kWhite, kYellow, kBlack},
+    {"BackColorIsTheCircles", &platform::TGauge::SetBackColor, kGrey, kWhite, kBlack},
+    {"ForeColorIsTheDoneShares", &platform::TGauge::SetForeColor, kGrey, kYellow, kWhite},
+};
+
+// Starts each row from a quarter done in the three colours, at the size the sample points need.
+class GaugeColourSetters : public testing::TestWithParam<SetterRow> {
+ protected:
+  GaugeColourSetters() {
+    gauge.resize(kSide, kSide);
+    gauge.SetColor(kThreeColours.square);
+    gauge.SetBackColor(kThreeColours.circle);
+    gauge.SetForeColor(kThreeColours.done);
+    gauge.SetProgress(25);
+  }
+
+  platform::TGauge gauge;
+};
+
+TEST_P(GaugeColourSetters, ChangeOnlyTheirOwnPart) {
+  const SetterRow& row = GetParam();
+  (gauge.*row.set)(kWhite);
+  const QImage shown = gauge.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(kCorner), row.square);
+  EXPECT_EQ(shown.pixelColor(kLowerLeft), row.circle);
+  EXPECT_EQ(shown.pixelColor(kUpperRight), row.done);
+  EXPECT_EQ(shown.pixelColor(kTopOfCircle), row.done);
+}
+
+TEST_P(GaugeColourSetters, KeepTheirColourWhenTheProgressMoves) {
+  const SetterRow& row = GetParam();
+  (gauge.*row.set)(kWhite);
+  gauge.SetProgress(100);
+  const QImage whole = gauge.grab().toImage();
+  EXPECT_EQ(whole.pixelColor(kCorner), row.square);
+  EXPECT_EQ(whole.pixelColor(kLowerLeft), row.done);
+  gauge.SetProgress(0);
+  const QImage empty = gauge.grab().toImage();
+  EXPECT_EQ(empty.pixelColor(kCorner), row.square);
+  EXPECT_EQ(empty.pixelColor(kUpperRight), row.circle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GaugeColourSetters, testing::ValuesIn(kSetters),
                          testing_support::NamedAfterRow());
 
 // Counts the paint events of the widget it is installed on, and returns false so that the widget
@@ -187,6 +303,23 @@
   EXPECT_EQ(shown.pixelColor(kUpperRight), kWhite);
   EXPECT_EQ(shown.pixelColor(kLowerLeft), kBlue);
   EXPECT_EQ(shown.pixelColor(kCorner), kBlue);
+}
+
+// The form's square and circle show one blue, yet each can be given another colour by itself.
+TEST(WindowGauge, RecoloursTheSquareAndTheCircleSeparately) {
+  TForm1 form;
+  form.Panel2->show();
+  form.Gauge1->SetProgress(25);
+  form.Gauge1->SetColor(kGrey);
+  const QImage greySquare = form.Gauge1->grab().toImage();
+  EXPECT_EQ(greySquare.pixelColor(kCorner), kGrey);
+  EXPECT_EQ(greySquare.pixelColor(kLowerLeft), kBlue);
+  EXPECT_EQ(greySquare.pixelColor(kUpperRight), kWhite);
+  form.Gauge1->SetBackColor(kYellow);
+  const QImage yellowCircle = form.Gauge1->grab().toImage();
+  EXPECT_EQ(yellowCircle.pixelColor(kCorner), kGrey);
+  EXPECT_EQ(yellowCircle.pixelColor(kLowerLeft), kYellow);
+  EXPECT_EQ(yellowCircle.pixelColor(kUpperRight), kWhite);
 }
 
 TEST(WindowGauge, RedrawsOnlyWhenTheWholePercentChanges) {
